When a rules file has a [[rule]] table with a TOML syntax error or too deep nesting, the unnamed rules after it get numbers that are too low. "rule N" should still match the rule's place in the file, so that users look at the right rule.

A rule with a missing or blank name is called "rule N", and readRule takes N from rulesSeen_ alone. When the file is read section by section, a section that nests too deeply is passed over with continue, and one that is not TOML ends in the toml::parse_error handler. Neither branch counts the [[rule]] table it gives up, so each such table probably lowers the number of every unnamed rule after it by one.

Take a file with two [[rule]] tables, where the first holds a broken line `name =` and the second has no name. Under the present lines the second rule is called "rule 1", which points at the broken table. It should be "rule 2", which is also what the comment about counting every table seen leads one to expect. If instead the broken text stands before the first [[rule]] line, no rule is lost, and the first unnamed rule must remain "rule 1".

I could simply increment rulesSeen_ in both branches, but that counter probably also enforces kMaxRules. A broken table would then use up room under the limit, and a file close to it could lose a good rule. I prefer a separate count, unreadRules_, which is added only where the name is built and is reset in restart with the other counters. The test on the section's first line already decides the wording of the nesting message, so I compute it before both branches and let it decide the count too.

A section with several deep places still counts once, because the count stands outside the loop over those places. I leave the std::bad_alloc handler alone: memory can run out after the rule has been counted, and a second count would push later numbers too high. A test should pin the name of an unnamed rule after a syntax error, after a deeply nested rule, and after broken text that precedes every rule. Callers will notice the corrected number in rule names and in problem messages that quote them.

@@ -149,7 +149,12 @@
         rulesSeen_ = 0;
         instructions_ = 0;
         budgetPassed_ = false;
-    }
+        unreadRules_ = 0;
+    }
+
+    // Counts a [[rule]] section that is not read at all, so that the unnamed rules after it keep
+    // the number of their place in the file. It does not count toward kMaxRules.
+    void countUnreadRule() { ++unreadRules_; }
 
     void read(std::string_view text, int lineOffset) {
         text_ = text;
@@ -396,9 +401,10 @@
         result.line = static_cast<int>(start.line) + lineOffset_;
         const auto name = stringValue(rule, "name", faulty);
         // A missing or blank name becomes "rule N", where N counts every rule table seen so far,
-        // including ones skipped.
-        result.name = name && !trim(*name).empty() ? oneLine(trim(*name), 200)
-                                                   : "rule " + std::to_string(rulesSeen_);
+        // including ones skipped and those in sections that are not TOML or nest too deeply.
+        result.name = name && !trim(*name).empty()
+                          ? oneLine(trim(*name), 200)
+                          : "rule " + std::to_string(rulesSeen_ + unreadRules_);
 
         const auto on = stringValue(rule, "on", faulty);
         // Without `on`, result.subject stays as FileRule sets it. Only "link" changes it, and
@@ -674,6 +680,7 @@
     std::vector<RuleProblem>& problems_;
     std::vector<FileRule>& rules_;
     std::size_t rulesSeen_ = 0;
+    std::size_t unreadRules_ = 0;   // [[rule]] sections passed over (see countUnreadRule)
     std::size_t instructions_ = 0;  // of the patterns compiled so far (see kMaxPatternInstructions)
     bool budgetPassed_ = false;
     // A view of the text being read, used by placeIn through sourceLine. It must outlive the read.
@@ -759,11 +766,12 @@
         reader.restart();
         bool sectionFailed = false;
         for (const Section& section : ruleSections(text)) {
+            // The section's first line decides whether a rule is lost when the section is not read;
+            // the part before the first [[rule]] line is no rule.
+            const bool rule = startsRuleTable(section.text.substr(0, section.text.find('\n')));
             const std::vector<TomlPlace> sectionDeep = findDeepNesting(section.text);
             if (!sectionDeep.empty()) {
-                // The section's first line decides whether the message says a rule is left out;
-                // the part before the first [[rule]] line is no rule.
-                const bool rule = startsRuleTable(section.text.substr(0, section.text.find('\n')));
+                if (rule) reader.countUnreadRule();
                 for (const TomlPlace& place : sectionDeep) {
                     reader.reportDeepNesting(place, section.lineOffset, rule);
                 }
@@ -780,6 +788,7 @@
                 // The error is placed by the section's own line offset, and the sections after it
                 // are still read.
                 reader.reportParseError(error, section.lineOffset);
+                if (rule) reader.countUnreadRule();
                 sectionFailed = true;
             }
         }
